The settings file QELVOSK.INI has no say over where the game looks for its data: the four data folders are fixed. A player who keeps a second set of card pictures or music must rename folders to switch.

Let lines below line 4 name a folder, written as CardPicFolder=MY_CARDS, and likewise for CharDatFolder, MusDatFolder and CharPicFolder, in any letter case. The value is one folder directly inside the program folder. A folder without a usable line keeps its present name, and if a key repeats, the last usable line counts. Music and debug settings stay as they are.

At title load, ReadSettings calls ReadSettingsFile and then assigns four literals to the session: "\\CARD_PIC\\", "\\CHAR_DAT\\", "\\MUS_DAT\\" and "\\CHAR_PIC\\". The settings file plays no part in those assignments. ReadSettingsFile only looks at lines[2] for the music value and lines[3] for the debug keyword, so whatever stands from line 5 on is read from disk and then ignored. That is the gap: the session already holds the folders as plain strings, but nothing a player can write ever changes them.

The first question is how a player writes a folder in the file. The existing lines are positional, and I could go on that way with line 5 for card pictures, line 6 for character data and so on. But then someone who only wants another music folder has to fill in the lines before it, and an existing file that happens to have some text on line 5 would suddenly name a folder. A key followed by an equals sign avoids both problems. Lines that have no equals sign or an unknown key stay as meaningless as they are today.

For the keys I take the names of the session fields: CardPicFolder, CharDatFolder, MusDatFolder and CharPicFolder. They are clear enough for a player, and they make the link between file and code obvious to the next maintainer. The comparison ignores letter case through base::EqualNoCase, which fits how the debug keyword is lowered before it is compared. Blanks around the key and around the value are trimmed, since people put them around an equals sign without thinking.

Lines 1 to 4 keep their fixed meaning, so the search for folder lines starts after them. I give that count a name, FixedSettingsLines, because two places now depend on it: the check that the file is long enough for music and debug, and the starting index of the folder lines. If line 3 reads "CardPicFolder=X", it is still only the music line, and LeadingNumber gives 0 for it as before.

A small table ties each key to its session member and its standard folder. The alternative is four if branches plus the four assignments that exist now, which would repeat each name and invite a mismatch. With a pointer to member in the table, a single loop sets the standards and another loop matches the keys. The four literals move into the table unchanged, so a file without folder lines gives exactly the strings that ReadSettings assigns today.

The standards have to be set on every call, before the folder lines are applied. ReadSettings runs at each title load, and a player may have removed a folder line in the meantime. If the code only wrote the folders it found in the file, the session would keep the old choice until the program ends. Resetting first keeps the result dependent on the file alone, which is also easier to test.

The value needs some care, because the session documents the card picture folder as lying inside the program folder and ending with the separator. Callers probably append a file name to it directly, so a value without the closing backslash would run the two names together. I therefore build the stored string myself, as a backslash, the name and a backslash, whatever the player wrote. Separators at either end of the value are dropped first, so MY_CARDS, MY_CARDS\ and \MY_CARDS\ all give the same folder.

I accept one folder name and not a path. A separator in the middle, a colon, a wildcard, a quote, a control character, a blank value or a name made only of dots makes the value unusable. Nested folders might work through the name lookup, but the four standard folders all lie directly in the program folder, and one level is enough to switch between sets. An unusable value leaves the folder as it stands at that moment, either the standard one or one from an earlier usable line.

I considered checking whether the named folder exists and falling back if it does not. I decide against it, because a misspelt name would then quietly show the standard pictures, and the player would wonder why the line has no effect. The present code does not check that the standard folders exist when it assigns them either, so a missing named folder is treated the same way here. How each window copes with absent files is outside this change.

Take a file whose line 3 is "1", whose line 4 is "none" and whose line 5 is "CardPicFolder=CARDS_BIG". Under the present lines MusicOn becomes 1, DebugMode is not touched, and CardPicFolder is "\CARD_PIC\" because line 5 is never looked at. Under the new lines MusicOn and DebugMode come out the same, but CardPicFolder is "\CARDS_BIG\". The other three folders keep their standard names, since no line mentions them.

Now take line 5 as "musdatfolder = \Songs\" and line 6 as "CharPicFolder=ART\FACES". Today both are ignored, so the folders are "\MUS_DAT\" and "\CHAR_PIC\". With the new code the first key matches despite its lower case, the outer separators are dropped, and MusDatFolder becomes "\Songs\". The second value still has a backslash between ART and FACES after trimming, so it is unusable and CharPicFolder stays "\CHAR_PIC\".

Both groups of settings should come from one reading of the file. If ReadSettings kept calling ReadSettingsFile and then read the file again for the folders, the work would be done twice and the two halves could see different contents. So the music and debug part moves into a helper that takes the lines, and ReadSettingsFile becomes a call of that helper. It still touches only MusicOn and DebugMode, which is what its declaration promises and what the fuzz target that calls it relies on.

One consequence deserves attention. The picture index files record what the last picture check found, and their format has no room for the folder that was checked. After switching CardPicFolder or CharPicFolder, the recorded entries still describe the previous folder until the check is run again. I leave the format alone, because other tools write those files too. Whether any code spells out a standard folder name instead of using the session still has to be checked.

Tests should pin down the session after ReadSettings. A file without folder lines gives the four standard strings, and each key changes only its own folder. Letter case, blanks and outer separators make no difference, an unusable value changes nothing, and the last usable line for a key wins. A second call after the line is removed should bring the standard folder back. The folders should also follow the file when StartupTablesReady is set, because they are assigned before that early return.

@@ -3,6 +3,7 @@
 #include "base/files.h"
 #include "base/numbers.h"
 #include "campaign/character_pictures.h"
+#include "campaign/session_state.h"
 #include "campaign/setup_form.h"
 #include "cards/card_library.h"
 #include "forms/windows.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using cards::CardCount;
+
+// The settings file's lines whose meaning goes by their position; the lines
+// below them may name data folders.
+constexpr size_t FixedSettingsLines = 4;
 
 // A whole number with blanks around it ("-1", " 1434 "); nothing for any
 // other text. Read in place: an index file has a line for each of 1,434
@@ -33,6 +38,39 @@
   return negative ? -value : value;
 }
 
+// A data folder the settings file may name with a line such as
+// "CardPicFolder=MY_CARDS": the key, where the session keeps the folder, and
+// the standard folder used when no line names another.
+struct FolderSetting {
+  std::string_view Key;
+  std::string SessionState::*Folder;
+  const char* Standard;
+};
+
+constexpr FolderSetting FolderSettings[] = {
+    {"CardPicFolder", &SessionState::CardPicFolder, "\\CARD_PIC\\"},
+    {"CharDatFolder", &SessionState::CharDatFolder, "\\CHAR_DAT\\"},
+    {"MusDatFolder", &SessionState::MusDatFolder, "\\MUS_DAT\\"},
+    {"CharPicFolder", &SessionState::CharPicFolder, "\\CHAR_PIC\\"},
+};
+
+// The folder a settings value names, as the session keeps it ("MY_CARDS" and
+// "\MY_CARDS\" both give "\MY_CARDS\"); nothing unless the value is the name
+// of one folder directly inside the program folder.
+std::optional<std::string> FolderFromSetting(std::string_view untrimmed) {
+  const std::string_view value = base::TrimView(untrimmed);
+  const size_t first = value.find_first_not_of("\\/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = value.find_last_not_of("\\/");
+  const std::string_view name = base::TrimView(value.substr(first, last - first + 1));
+  // Blank, or made of dots only.
+  if (name.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return std::nullopt;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < ' ') return std::nullopt;
+  return "\\" + std::string(name) + "\\";
+}
+
 // The game's own small text files: a regular file of a few KiB, never
 // through a link leading out of the program folder (or the copy held for
 // this run when it could not be written).
@@ -44,6 +82,37 @@
   std::optional<std::string> bytes = OwnTextFile(g, fileName);
   if (!bytes) return {};
   return base::SplitLines(*bytes);
+}
+
+// The music and debug settings, from the lines of the settings file.
+void ApplyMusicAndDebug(SessionState& s, const std::vector<std::string>& lines) {
+  // A missing or short settings file plays without music and without debug
+  // mode.
+  s.MusicOn = 0;
+  if (lines.size() >= FixedSettingsLines) {
+    s.MusicOn = base::Saturate16(base::RoundHalfEven(base::LeadingNumber(lines[2])));
+    std::string keyword = base::ToLower(lines[3]);
+    if (keyword == DebugOnKeyword) s.DebugMode = 1;
+    if (keyword == DebugArmedKeyword) s.DebugMode = 2;
+  }
+}
+
+// The data folders: the standard ones, then those the settings file names
+// below its fixed lines. A line with an unknown key or an unusable value
+// changes nothing; of several usable lines for one folder the last counts.
+void ApplyFolderSettings(SessionState& s, const std::vector<std::string>& lines) {
+  for (const FolderSetting& setting : FolderSettings) s.*setting.Folder = setting.Standard;
+  for (size_t i = FixedSettingsLines; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = base::TrimView(line.substr(0, equals));
+    for (const FolderSetting& setting : FolderSettings) {
+      if (!base::EqualNoCase(key, setting.Key)) continue;
+      std::optional<std::string> folder = FolderFromSetting(line.substr(equals + 1));
+      if (folder) s.*setting.Folder = *folder;
+    }
+  }
 }
 
 // A file start-up creates because it was missing: every line -1, so its
@@ -135,26 +204,14 @@
 }
 
 void ReadSettingsFile(Game& g) {
-  SessionState& s = g.Session;
-  std::vector<std::string> lines = FileLines(g, SettingsFileName);
-  // A missing or short settings file plays without music and without debug
-  // mode.
-  s.MusicOn = 0;
-  if (lines.size() >= 4) {
-    s.MusicOn = base::Saturate16(base::RoundHalfEven(base::LeadingNumber(lines[2])));
-    std::string keyword = base::ToLower(lines[3]);
-    if (keyword == DebugOnKeyword) s.DebugMode = 1;
-    if (keyword == DebugArmedKeyword) s.DebugMode = 2;
-  }
+  ApplyMusicAndDebug(g.Session, FileLines(g, SettingsFileName));
 }
 
 void ReadSettings(Game& g) {
-  SessionState& s = g.Session;
-  ReadSettingsFile(g);
-  s.CardPicFolder = "\\CARD_PIC\\";
-  s.CharDatFolder = "\\CHAR_DAT\\";
-  s.MusDatFolder = "\\MUS_DAT\\";
-  s.CharPicFolder = "\\CHAR_PIC\\";
+  // Read once, so that both groups of settings come from the same contents.
+  const std::vector<std::string> lines = FileLines(g, SettingsFileName);
+  ApplyMusicAndDebug(g.Session, lines);
+  ApplyFolderSettings(g.Session, lines);
   g.Duel.DeckCount[1] = 40;
   g.Duel.DeckCount[2] = 40;
   if (g.StartupTablesReady) return;
